The header promises that portableSin, portableCos, portableTan and portableAtan2 return the double nearest the exact value, so that every build agrees to the last bit. The tests accept a result one ulp away from the C library's, so a wrong last bit can pass.

Please hold the results to the exact values for a sample of the system's angles, arguments from 1e-20 up to the limit, both sides of the quadrant boundaries, multiples of pi/2, and atan2 of ordinary points. The exact values must not come from the C library or the code under test. Existing checks stay.

The header for these functions makes a strong promise: each returns the double nearest the exact value of the function, so every build and every independent model agrees to the last bit. The checks here are weaker. They take the distance in ulps from std::sin, std::cos, std::tan or std::atan2 and require it to be at most 1.

That bound is as tight as a comparison with the C library can safely be. The header itself says that the C libraries round the last bit differently, so demanding a distance of 0 would fail on a platform whose library is wrong, even though our result is right. The cause of the gap is therefore the yardstick. To check the last bit I need a reference that is much more precise than a double.

Take the sine of 1, which is 0.84147098480789650665 to twenty digits. Doubles in that range are 2^-53 apart, about 1.1e-16. If portableSin returned the neighbour just above the nearest double, the distance from a correct library result would be 1, and EXPECT_LE against 1 would accept it. With a reference carrying 256 bits after the point, that neighbour lies beyond the midpoint between the two doubles and is rejected, while the nearest double is accepted.

The obvious cheap alternative is long double. I decide against it because its width depends on the platform, and because it still leans on the C library's own argument reduction, which is the hardest part beside multiples of pi/2. Reusing the integer path that the header mentions would also be wrong, since a mistake there would then confirm itself. A small fixed-point type in the test costs more lines but depends on neither.

Fixed holds eleven 32-bit words in two's complement, eight of them for the fraction. It needs only addition, negation, multiplication and division by a small integer. Multiplication and division work on magnitudes and truncate toward zero, which has a useful side effect: the terms of a shrinking series really do become zero, so the loops can stop on isZero without a tolerance. Each step loses at most a unit or two near 2^-256.

Pi comes from Machin's formula, 16 atan(1/5) - 4 atan(1/239), which uses only those small divisions. That avoids a long table of digits that nobody could check by eye. For an angle x, I subtract the nearest whole number of turns and sum one Taylor series that feeds both sine and cosine. The count of turns is computed in double, and it does not matter if that rounding picks the adjacent turn, because the subtraction itself is done in Fixed and the series converges either way.

I do not want to round the exact value to a double, because that would mean writing a second rounding routine that could also be wrong. It is simpler to ask whether the exact value lies between the midpoints to the result's two neighbours. std::nextafter supplies those neighbours, and this also handles powers of two, where the spacing differs on the two sides. Doubling the exact value avoids halving the sums.

The tangent would need a general division, but the same question can be put as a ratio. With a positive cosine c and sine s, the result is nearest when 2s lies between c times each of the two sums of neighbours. A negative cosine just flips both signs first. Sine and cosine use the same function with a denominator of one, so there is a single rule for all three.

For portableAtan2 I can avoid computing an arc tangent altogether. The sign of y cos m - x sin m tells on which side of the direction m the point lies, so I evaluate it at the two midpoints around the result. This cannot tell an angle from the same angle plus a full turn, so isNearestAngle also requires the result to be no larger in magnitude than pi. As an example, the point y = 1, x = 2 has the angle 0.46364760900080611621. The double nearest that is accepted, and both of its neighbours are rejected, although each of them is only one ulp away.

The range of Fixed sets the limits of what can be checked. A conversion from double must be exact, so fixedFrom expects nothing to be left over after the last word, and a value that is too fine fails loudly instead of being cut off. For that reason I keep zeros out, because the neighbours of zero are subnormal, and I start the sweep of small arguments at 1e-20 and not at 1e-300. The comparison with the library keeps covering 1e-300 and the smallest subnormal. A NaN or an enormous result is refused before conversion, so it shows up as a failed check and not as an undefined cast.

Precision is most at risk beside multiples of pi/2, where the comment speaks of distances within 1e-18. There a sine or cosine is around 2^-60, and its last bit lies near 2^-113. Even after pi's error is multiplied by the number of turns, well over a hundred bits remain below that, so the midpoint comparison stays decisive. The tangent can reach about 2^60, which fits in the 96 whole bits with room to spare. Those multiples deserve the stricter check for every k except 0, where the argument is zero.

Cost matters too, because each exact value takes dozens of multi-word multiplications. Running it over everything systemArguments returns would be slow for little extra assurance. I take every 61st angle instead. The sweep up to kLargestTrigArgument grows by one percent per step, and the limit itself, taken negative, is checked next to the widest elevation.

The reference needs a test of its own, or its answers mean little. It has to accept std::numbers::pi and the well-known decimal values of the sine, cosine and tangent of 1 and of the arc tangent of one half. It also has to reject the doubles on both sides of pi, the sine and the arc tangent. The rejections matter most, because a reference that accepts everything would leave the whole suite green.

The checks against the library all stay. They cover magnitudes the reference does not reach, and they would catch a gross error shared by nobody. For the arc tangent I add the stricter check to the launch directions, to the ratios where the method changes, and to a set of random points in a test of its own. The launch direction at azimuth 0 has a zero y, so it is left to the library comparison. Since the header states that all these functions are correctly rounded, I expect the new checks to hold with the implementation as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,153 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The exact values, from integer arithmetic alone: signed fixed-point numbers
+// in two's complement, lowest word first, 256 bits after the point, 96 before.
+constexpr size_t kFractionWords = 8;
+constexpr size_t kWords = kFractionWords + 3;
+struct Fixed {
+    std::array<uint32_t, kWords> words{};
+};
+
+bool isNegative(const Fixed &a) { return (a.words[kWords - 1] >> 31) != 0; }
+bool isZero(const Fixed &a) { return a.words == Fixed{}.words; }
+
+Fixed operator+(const Fixed &a, const Fixed &b) {
+    Fixed sum;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < kWords; ++i) {
+        carry += static_cast<uint64_t>(a.words[i]) + b.words[i];
+        sum.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Fixed operator-(const Fixed &a) {
+    Fixed inverted, lowestBit;
+    for (size_t i = 0; i < kWords; ++i) inverted.words[i] = ~a.words[i];
+    lowestBit.words[0] = 1;
+    return inverted + lowestBit;
+}
+
+Fixed operator-(const Fixed &a, const Fixed &b) { return a + (-b); }
+
+// Products and quotients are cut toward zero, so shrinking terms do reach zero.
+Fixed operator*(const Fixed &a, const Fixed &b) {
+    if (isNegative(a)) return -((-a) * b);
+    if (isNegative(b)) return -(a * (-b));
+    std::array<uint32_t, 2 * kWords> product{};
+    for (size_t i = 0; i < kWords; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < kWords; ++j) {
+            carry += static_cast<uint64_t>(a.words[i]) * b.words[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + kWords] = static_cast<uint32_t>(carry);
+    }
+    Fixed result;
+    for (size_t i = 0; i < kWords; ++i) result.words[i] = product[i + kFractionWords];
+    return result;
+}
+
+Fixed operator/(const Fixed &a, uint32_t divisor) {
+    if (isNegative(a)) return -((-a) / divisor);
+    Fixed quotient;
+    uint64_t remainder = 0;
+    for (size_t i = kWords; i-- > 0;) {
+        remainder = (remainder << 32) | a.words[i];
+        quotient.words[i] = static_cast<uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return quotient;
+}
+
+// x without any rounding; |x| must be below 2^95 and have no bits under 2^-256.
+Fixed fixedFrom(double x) {
+    if (x < 0.0) return -fixedFrom(-x);
+    Fixed result;
+    x = std::ldexp(x, -96);
+    for (size_t i = kWords; i-- > 0;) {
+        x = std::ldexp(x, 32);
+        const double word = std::floor(x);
+        result.words[i] = static_cast<uint32_t>(word);
+        x -= word;
+    }
+    EXPECT_EQ(x, 0.0) << "an argument or result is too fine for Fixed";
+    return result;
+}
+
+Fixed arcTangentOfInverse(uint32_t q) {
+    Fixed sum;
+    Fixed power = fixedFrom(1.0) / q;
+    for (uint32_t n = 1; !isZero(power); n += 2) {
+        sum = n % 4 == 1 ? sum + power / n : sum - power / n;
+        power = power / (q * q);
+    }
+    return sum;
+}
+
+// Machin's formula.
+Fixed exactPi() { return fixedFrom(16.0) * arcTangentOfInverse(5) - fixedFrom(4.0) * arcTangentOfInverse(239); }
+
+struct SineCosine {
+    Fixed sine, cosine;
+};
+
+// The Taylor series, for angles of up to about half a turn.
+SineCosine seriesOf(const Fixed &angle) {
+    SineCosine sum;
+    Fixed term = fixedFrom(1.0);
+    for (uint32_t n = 0; !isZero(term); ++n) {
+        Fixed &part = n % 2 == 0 ? sum.cosine : sum.sine;
+        part = n % 4 < 2 ? part + term : part - term;
+        term = term * angle / (n + 1);
+    }
+    return sum;
+}
+
+SineCosine sineCosineOf(double x) {
+    static const Fixed twoPi = exactPi() + exactPi();
+    const double turns = std::round(x / (2.0 * std::numbers::pi));
+    return seriesOf(fixedFrom(x) - fixedFrom(turns) * twoPi);
+}
+
+// Whether r is the double nearest numerator / denominator: the quotient lies
+// between the midpoints from r to its two neighbours. r must not be zero.
+bool isNearest(double r, const Fixed &numerator, const Fixed &denominator) {
+    if (!(std::abs(r) < 1.0e28)) return false;  // NaN, or beyond Fixed
+    if (isNegative(denominator)) return isNearest(r, -numerator, -denominator);
+    const Fixed twice = numerator + numerator;
+    const Fixed below = (fixedFrom(std::nextafter(r, -kInf)) + fixedFrom(r)) * denominator;
+    const Fixed above = (fixedFrom(std::nextafter(r, kInf)) + fixedFrom(r)) * denominator;
+    return !isNegative(twice - below) && !isNegative(above - twice);
+}
+
+// Whether r is the double nearest the angle of the point (x, y): the point lies
+// to the left of the midpoint below r and to the right of the one above.
+bool isNearestAngle(double r, double y, double x) {
+    if (!(std::abs(r) <= std::numbers::pi)) return false;
+    const auto leftOfMidpointTo = [&](double neighbour) {
+        const SineCosine middle = seriesOf((fixedFrom(neighbour) + fixedFrom(r)) / 2);
+        return fixedFrom(y) * middle.cosine - fixedFrom(x) * middle.sine;
+    };
+    return !isNegative(leftOfMidpointTo(std::nextafter(r, -kInf))) &&
+           !isNegative(-leftOfMidpointTo(std::nextafter(r, kInf)));
+}
+
+void expectNearest(double x) {
+    const SineCosine exact = sineCosineOf(x);
+    const Fixed one = fixedFrom(1.0);
+    EXPECT_TRUE(isNearest(portableSin(x), exact.sine, one)) << "sin(" << x << ")";
+    EXPECT_TRUE(isNearest(portableCos(x), exact.cosine, one)) << "cos(" << x << ")";
+    EXPECT_TRUE(isNearest(portableTan(x), exact.sine, exact.cosine)) << "tan(" << x << ")";
+}
+
+void expectNearestAngle(double y, double x) {
+    EXPECT_TRUE(isNearestAngle(portableAtan2(y, x), y, x)) << "atan2(" << y << ", " << x << ")";
+}
 
 // The largest distance from the C library over the arguments, with the worst argument.
 struct Worst {
@@ -69,6 +218,22 @@
     return arguments;
 }
 
+TEST(ExactReference, TellsTheNearestDoubleFromItsNeighbours) {
+    const Fixed one = fixedFrom(1.0);
+    const SineCosine ofOne = sineCosineOf(1.0);
+    const double sineOfOne = 0.84147098480789650665, angleOfHalf = 0.46364760900080611621;
+    EXPECT_TRUE(isNearest(std::numbers::pi, exactPi(), one));
+    EXPECT_TRUE(isNearest(sineOfOne, ofOne.sine, one));
+    EXPECT_TRUE(isNearest(0.54030230586813971740, ofOne.cosine, one));
+    EXPECT_TRUE(isNearest(1.55740772465490223051, ofOne.sine, ofOne.cosine));
+    EXPECT_TRUE(isNearestAngle(angleOfHalf, 1.0, 2.0));
+    for (double away : {-kInf, kInf}) {
+        EXPECT_FALSE(isNearest(std::nextafter(std::numbers::pi, away), exactPi(), one));
+        EXPECT_FALSE(isNearest(std::nextafter(sineOfOne, away), ofOne.sine, one));
+        EXPECT_FALSE(isNearestAngle(std::nextafter(angleOfHalf, away), 1.0, 2.0));
+    }
+}
+
 TEST(PortableTrigonometry, StaysWithinOneUlpOfTheLibraryOverTheSystemsAngles) {
     const std::vector<double> arguments = systemArguments();
     const Worst sine = worstAgainst(arguments, portableSin, [](double x) { return std::sin(x); });
@@ -79,12 +244,22 @@
     EXPECT_LE(tangent.ulps, 1) << "tan(" << tangent.argument << ")";
 }
 
+// Exact values are slow to form, so this takes every 61st angle.
+TEST(PortableTrigonometry, ReturnsTheNearestDoubleOverTheSystemsAngles) {
+    const std::vector<double> arguments = systemArguments();
+    for (size_t i = 0; i < arguments.size(); i += 61) {
+        if (arguments[i] != 0.0) expectNearest(arguments[i]);
+    }
+}
+
 TEST(PortableTrigonometry, StaysWithinOneUlpForTinyAndLargeArguments) {
     std::vector<double> arguments;
     for (double x = 1e-300; x < 1.0; x *= 1.37) arguments.push_back(x);
     for (double x = 1.0; x < kLargestTrigArgument; x *= 1.0001) arguments.push_back(x);
     arguments.push_back(kLargestTrigArgument);
     arguments.push_back(std::numeric_limits<double>::denorm_min());
+    // Where Fixed is fine enough, the nearest double itself.
+    for (double x = 1e-20; x < kLargestTrigArgument; x *= 1.01) expectNearest(x);
     for (double sign : {1.0, -1.0}) {
         const Worst sine = worstAgainst(arguments, portableSin, [&](double x) { return sign * std::sin(sign * x); });
         const Worst cosine = worstAgainst(arguments, portableCos, [](double x) { return std::cos(x); });
@@ -127,6 +302,7 @@
             EXPECT_EQ(std::signbit(portableSin(x)), std::signbit(std::sin(x))) << x;
             EXPECT_EQ(std::signbit(portableCos(x)), std::signbit(std::cos(x))) << x;
             EXPECT_EQ(std::signbit(portableTan(x)), std::signbit(std::tan(x))) << x;
+            expectNearest(x);
         }
     }
     // sin^2 + cos^2 stays 1 where the reduction changes quadrant.
@@ -149,6 +325,8 @@
     const double widestElevation = static_cast<double>(-4294967295LL) * 3.1415 / 180;
     EXPECT_LE(ulpsApart(portableCos(widestElevation), std::cos(widestElevation)), 1);
     EXPECT_LE(ulpsApart(portableTan(widestElevation), std::tan(widestElevation)), 1);
+    expectNearest(-kLargestTrigArgument);
+    expectNearest(widestElevation);
 }
 
 // The doubles nearest the multiples of pi/2 lie within 1e-18 of them (29 pi/2
@@ -161,6 +339,7 @@
         const double t = portableTan(x);
         EXPECT_TRUE(std::isfinite(t)) << k << " pi/2";
         EXPECT_LE(ulpsApart(t, std::tan(x)), 1) << k << " pi/2";
+        if (k != 0) expectNearest(x);
     }
 }
 
@@ -178,12 +357,16 @@
     // Launch directions as the module forms them: speed times cos and sin of whole degrees.
     for (int azimuth = 0; azimuth < 360; ++azimuth) {
         const double a = azimuth * 3.1415 / 180;
-        points.emplace_back(-1.0 * (3.5 * std::sin(a)), 3.5 * std::cos(a));
+        const double y = -1.0 * (3.5 * std::sin(a)), x = 3.5 * std::cos(a);
+        points.emplace_back(y, x);
+        if (y != 0.0) expectNearestAngle(y, x);
     }
     // Ratios at and around 1/2 and 1, where the method changes.
     for (double ratio : {0.5, std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), 1.0, std::nextafter(1.0, 0.0)}) {
         points.emplace_back(ratio, 1.0);
         points.emplace_back(1.0, -ratio);
+        expectNearestAngle(ratio, 1.0);
+        expectNearestAngle(1.0, -ratio);
     }
     int64_t worst = 0;
     std::pair<double, double> worstPoint;
@@ -201,6 +384,18 @@
     EXPECT_EQ(portableAtan2(-5.0, 0.0), -std::numbers::pi / 2);
 }
 
+TEST(PortableArcTangent, ReturnsTheNearestDoubleInEveryQuadrant) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(0.001, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double y = coordinate(random), x = coordinate(random);
+        expectNearestAngle(y, x);
+        expectNearestAngle(y, -x);
+        expectNearestAngle(-y, x);
+        expectNearestAngle(-y, -x);
+    }
+}
+
 TEST(PortableArcTangent, FollowsTheLibraryForZerosAndInfinities) {
     const double values[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -1e-310, 1e308, -1e308, kInf, -kInf};
     for (double y : values) {
